The tests for a level asked for at start cover fresh puzzles only when a code's puzzle has been dealt first. A session that has fresh puzzles turned on directly, before the level is asked, is never exercised, although it is an ordinary way to start the game. Please cover it for every combination of asked level, kept flag and code already tested. The tests should show that the first COMMENCER deals at the asked level, that a puzzle code is there exactly when puzzles are fresh, and that an asked level and a chosen level deal the same fresh puzzle.

The parameterised test describes a start by three things: the level asked, whether it is kept, and an optional level for a code's puzzle. AllCases() combines these, and with the three levels of LevelTable it yields 3 * 2 * 4 = 24 cases. None of them calls dealFreshPuzzles, so the only way a session in this test comes to deal fresh puzzles is through the code.

That limitation is built into one of the checks. After the first newGame, the test expects session.dealsFreshPuzzles() to equal c.codeLevel.has_value(). This is right for the starts listed today, but it treats "a code was given" and "puzzles are fresh" as the same fact. GameSession keeps them apart: dealFreshPuzzles(seed) turns fresh puzzles on by itself, and startWith does so as a consequence of dealing a code. A mistake in how an asked level combines with the first of these would therefore go unnoticed here.

I add a fresh flag to Case, next to kept, rather than writing a separate test. The body already holds the expectations that matter for a fresh start: the level right after asking, the level after newGame, the row count, and whether the player's own choice is taken. A separate test would have to repeat them or leave some out. As a parameter, the flag also covers the start where both fresh puzzles and a code are asked for, which is the mixture most easily forgotten.

A boolean is enough, with one seed shared by the file. The checks compare levels, the presence of a code and puzzles dealt from equal seeds, so no particular number on a disc matters. Spreading several seeds over the cases would multiply them without pinning down another rule. The constant needs std::uint32_t, so I include cstdint directly instead of relying on a game header to bring it in.

In the test body, dealFreshPuzzles has to run before askLevel, because the seed belongs to the set-up of the session and nothing may have been dealt yet. Right after askLevel I check two more things. dealsFreshPuzzles() must still equal c.fresh, so asking a level neither turns fresh puzzles on nor off. puzzleCode() must be empty, because GameSession promises no code before the first deal. This agrees with the existing statement that asking deals nothing.

After newGame, the expectation becomes a local fresh, which is true when c.fresh is set or a code was given. Take level 1 asked, not kept, fresh puzzles on and no code. The present comparison would expect dealsFreshPuzzles() to be false, because codeLevel is empty, and so it would be wrong for a session that was told to deal fresh puzzles. With the new condition the expected value is true, and the code's level is checked against 1. For the same start without fresh puzzles, the expected value stays false, as it is now.

The presence of a code deserves its own assertion. At present the test reads puzzleCode()->level when a code was given, without first checking that the optional holds a value. I assert that puzzleCode().has_value() equals fresh, which covers both sides: a fresh deal has a code, and the fixed sequence has none. I use ASSERT_EQ because the next statement dereferences the optional, and a wrong state should end the case with a clear message instead of reading an empty optional.

The test that compares an asked level with a chosen one has the same gap. It builds two sessions for a level, starts one through askLevel and newGame and the other through chooseLevel, and compares the cells, always in the fixed sequence. I run each level both ways and give both sessions the same seed when fresh is true. For level 2 with fresh puzzles, both sessions make their first deal from the same state, so the cells must match. I also compare puzzleCode(): it is empty on both sides in the fixed sequence, and it must be equal on both sides when puzzles are fresh. This matters to a teacher who passes the code on to a class.

The lower bound of that loop stays at 1. Choosing level 0 in a new session changes no level and so deals nothing, and fresh puzzles make no difference to that. With three levels, the loop goes from two comparisons of cells to four, and the failure message has to say which kind of deal it was, so it names the level and adds a word for fresh puzzles.

The remaining work is to keep the descriptions honest. The comment above Case lists what a start consists of, so it has to mention fresh puzzles, and PrintTo has to print the flag; otherwise two different cases would appear under the same text. The comment above AllCases() states the number of cases as a product, which gains a factor of two and comes to 48 with three levels. Every case that runs today remains in the list with fresh set to false, and the checks on levels, paint and phase keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A level asked for at start, kept or not, with a code's puzzle or not: what
+// Any seed will do: the checks rest on levels and on equal deals, not on the numbers dealt.
+constexpr std::uint32_t FreshSeed = 2024U;
+
+// A level asked for at start, kept or not, with fresh puzzles turned on
+// before it or not, with a code's puzzle or not: what
 // is dealt first, what COMMENCER deals after it, and whether the player's
 // own choice of level is taken.
 struct Case
@@ -20,11 +25,13 @@
     // for 0 is expected to change nothing.
     int asked;
     bool kept;
+    // Fresh puzzles turned on by themselves; a code turns them on as well, whatever this says.
+    bool fresh;
     std::optional<int> codeLevel; // --puzzle, at this level
 
     friend void PrintTo(const Case &c, std::ostream *os)
     {
-        *os << "level " << c.asked << (c.kept ? " kept" : "");
+        *os << "level " << c.asked << (c.kept ? " kept" : "") << (c.fresh ? ", fresh puzzles" : "");
         if (c.codeLevel)
             *os << ", a code at level " << *c.codeLevel;
     }
@@ -34,17 +41,18 @@
 {
 };
 
-// Gives LevelCount * 2 * (1 + LevelCount) cases: for a level and a kept flag, one case without a
-// code, then one per code level, the asked level included.
+// Gives LevelCount * 2 * 2 * (1 + LevelCount) cases: for a level, a kept flag and a fresh flag,
+// one case without a code, then one per code level, the asked level included.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (int asked = 0; asked < LevelCount; ++asked)
-        for (bool kept : {false, true}) {
-            cases.push_back({asked, kept, std::nullopt});
-            for (int code = 0; code < LevelCount; ++code)
-                cases.push_back({asked, kept, code});
-        }
+        for (bool kept : {false, true})
+            for (bool fresh : {false, true}) {
+                cases.push_back({asked, kept, fresh, std::nullopt});
+                for (int code = 0; code < LevelCount; ++code)
+                    cases.push_back({asked, kept, fresh, code});
+            }
     return cases;
 }
 
@@ -54,7 +62,11 @@
 {
     const Case &c = GetParam();
     GameSession session;
+    if (c.fresh)
+        session.dealFreshPuzzles(FreshSeed);
     const Change asked = session.askLevel(c.asked, c.kept);
+    EXPECT_EQ(session.dealsFreshPuzzles(), c.fresh) << "asking a level leaves this as it was";
+    EXPECT_FALSE(session.puzzleCode().has_value()) << "there is no code before the first deal";
     // Asking changes the level at once but deals nothing: the phase stays NoPuzzle until startWith
     // or newGame is called.
     EXPECT_EQ(asked.levelChanged, c.asked != 0);
@@ -75,8 +87,11 @@
     // already at 1 and newGame reports none.
     EXPECT_EQ(next.levelChanged, c.codeLevel.has_value() && *c.codeLevel != c.asked);
     EXPECT_EQ(session.currentPuzzle().rowCount, LevelTable[std::size_t(c.asked)].rowCount);
-    EXPECT_EQ(session.dealsFreshPuzzles(), c.codeLevel.has_value());
-    if (c.codeLevel) {
+    // Fresh puzzles follow a code's puzzle even when they were not turned on by themselves.
+    const bool fresh = c.fresh || c.codeLevel.has_value();
+    EXPECT_EQ(session.dealsFreshPuzzles(), fresh);
+    ASSERT_EQ(session.puzzleCode().has_value(), fresh) << "a fresh puzzle has a code, others none";
+    if (fresh) {
         EXPECT_EQ(session.puzzleCode()->level, c.asked);
     }
 
@@ -101,12 +116,20 @@
     // to compare. chooseLevel deals by itself on a change, whereas askLevel needs the newGame
     // after it.
     for (int level = 1; level < LevelCount; ++level) {
-        GameSession asked;
-        asked.askLevel(level, true);
-        asked.newGame();
-        GameSession chosen;
-        chosen.chooseLevel(level);
-        EXPECT_EQ(asked.currentPuzzle().cells, chosen.currentPuzzle().cells) << level;
+        for (bool fresh : {false, true}) {
+            GameSession asked;
+            GameSession chosen;
+            if (fresh) {
+                asked.dealFreshPuzzles(FreshSeed);
+                chosen.dealFreshPuzzles(FreshSeed);
+            }
+            asked.askLevel(level, true);
+            asked.newGame();
+            chosen.chooseLevel(level);
+            EXPECT_EQ(asked.currentPuzzle().cells, chosen.currentPuzzle().cells)
+                << level << (fresh ? " fresh" : "");
+            EXPECT_EQ(asked.puzzleCode(), chosen.puzzleCode()) << level << (fresh ? " fresh" : "");
+        }
     }
 }
 
